When the SECS-I link gives up on data it is receiving, the log does not say what was lost. A length byte outside the valid range puts the link back to idle without a trace. A T1 time-out inside a block does not record how much of the block had arrived. A good block that the manager does not take disappears silently. For these three cases, please log the channel, what was expected, what arrived and the bytes thrown away, so that a line fault can be diagnosed from the log. The protocol behaviour and the existing log texts must stay as they are.

Three places on the receive side throw data away and leave too little behind. In the ST_WAIT_LEN case a byte below 10 or equal to 255 is rejected: the ring is emptied, the state goes to ST_IDLE, and no line is written. In the time-out case for ST_RECV_BLOCK and ST_RECV_CKSM, the ring is emptied and NAK is sent, but these lines do not record how far the block had come. In block_complete, a false result from put_mgr_record_wait only leads to k_free(copy), so a whole received block vanishes.

empty_ring adds to the problem. It reads every byte into the same local variable and ignores it, so neither the number of bytes nor their values survive. After a bad length byte those bytes are the best evidence: they often show whether the peer is out of step by one byte or the line is carrying noise. Since both callers need this, I make empty_ring itself report what it drops. It writes nothing when the ring is already empty, because a "0 bytes dropped" line would be noise.

The ring can hold more than is useful in a log, so empty_ring keeps the first 64 bytes for the dump and counts all of them. The printed count is therefore the true total even when the dump is shorter. Bytes that arrive after the loop has ended are not part of that count, and that is correct, because this call does not drop them.

For the time-out I add a small function, log_partial_block, and call it before the ring is emptied and before the state changes. It has to run there because it reads the state to tell the two cases apart. The checksum counter needs care: while the block body is still arriving, ck_count may hold the value left by the previous block, so the function reports 0 until the state is ST_RECV_CKSM. The block number is taken from the header only when at least 10 bytes have arrived and is otherwise printed as 0, so stale header bytes in rbuf are not presented as belonging to this block.

Two inputs show the difference. Suppose the peer sends the length byte 3 followed by 0x41 and 0x42, and all of them are already in the ring. The present lines discard everything and return to idle silently. With the new lines the log has a length error with len=3(x3), then a line saying that 2 bytes were dropped, then a dump of those two bytes. Now suppose the peer announces 14 bytes and stops after 9. The present lines send NAK without recording either number. The new line reads rcvd=9 of 14, cksm=0 of 2 and blkno=0(x0), and a dump of the 9 bytes follows.

The refused block deserves the "!!" prefix that the write error line in this code also uses, because here the data was good and the loss is on our side. put_mgr_record_wait already waits about 2 seconds on a full queue while the manager runs, so a false result means the block really is gone. The peer has probably had its answer by then and will not send the block again. I log the block number and length and dump the whole block from rbuf, then free the copy as before.

I considered adding the byte counts to the existing time-out text instead. I prefer separate lines, because somebody may search the log for the present wording, and because the hex dumps need lines of their own anyway. The new texts are plain ASCII, so they raise no question about the encoding of the source. The extra logging runs before the NAK is sent on a time-out. That should cost little, since Kprintf probably hands the text to a log thread, but this still has to be checked against a short T2 at the peer.

A test should feed a length byte of 3 with trailing bytes and check the length line, the dropped count and the return to idle. It should also let T1 expire once in the block body and once after a single checksum byte, expecting cksm=0 of 2 and cksm=1 of 2 respectively, with NAK still sent each time. A case with more than 64 bytes in the ring should pin that the count is the full number. The refused block is harder to provoke, and a closed request queue is probably the simplest way.

@@ -225,10 +225,32 @@
     set_state(ch, ST_WAIT_LEN);
 }
 
+// Drops what is in the ring; the log gets the count and the first bytes.
 void empty_ring(int ch) {
+    unsigned char head[64];
+    const int cap = static_cast<int>(sizeof head);
+    int n = 0;
     unsigned char c;
     while (ring_get(ch, &c)) {
-    }
+        if (n < cap) head[n] = c;
+        n++;
+    }
+    if (n == 0) return;
+    Kprintf("CH-%d SECS recv %d bytes dropped st=%d", ch, n, state(ch));
+    E_hex_dump("dropped data = ", head, n < cap ? n : cap);
+}
+
+// How far the block being received came, when the receive is given up.
+// Called before the link state changes.
+void log_partial_block(int ch) {
+    secs_ch &s = g_s[ch];
+    // Until the checksum is awaited, ck_count is still the last block's.
+    const int ck_n = state(ch) == ST_RECV_CKSM ? s.ck_count : 0;
+    const int bn = s.rcount >= 10 ? block_number(s.rbuf) : 0;
+    Kprintf("CH-%d SECS recv block incomplete st=%d rcvd=%d of %d, cksm=%d of 2 blkno=%d(x%x)", ch,
+            state(ch), s.rcount, s.rlen, ck_n, bn, bn);
+    if (s.rcount > 0) E_hex_dump("rcvd data = ", s.rbuf, s.rcount);
+    if (ck_n > 0) E_hex_dump("rcvd cksm = ", s.ck, ck_n);
 }
 
 void block_complete(int ch) {
@@ -257,7 +279,14 @@
         s.have_last = true;
         void *copy = k_malloc(s.rlen);
         memcpy(copy, s.rbuf, static_cast<size_t>(s.rlen));
-        if (!put_mgr_record_wait(ch, DRC_RECEIVED, reinterpret_cast<intptr_t>(copy), s.rlen, 0)) k_free(copy);
+        if (!put_mgr_record_wait(ch, DRC_RECEIVED, reinterpret_cast<intptr_t>(copy), s.rlen, 0)) {
+            // A good block is lost here: the log is all that is left of it.
+            const int bn = block_number(s.rbuf);
+            Kprintf("!! CH-%d : SECS recv block lost, not taken by the manager blkno=%d(x%x) len=%d", ch, bn,
+                    bn, s.rlen);
+            E_hex_dump("lost data = ", s.rbuf, s.rlen);
+            k_free(copy);
+        }
     } else {
         E_hex_dump("<--2重ﾌﾞﾛｯｸ検出, 廃棄しました。", s.rbuf, 10);
     }
@@ -277,6 +306,7 @@
     case ST_WAIT_LEN:
         timer_cancel(ch, TK_T2);
         if (c < 10 || c == 255) {
+            Kprintf("CH-%d SECS recv length error st=%d len=%d(x%x), expect=10..254", ch, state(ch), c, c);
             empty_ring(ch);
             set_state(ch, ST_IDLE);
             break;
@@ -371,6 +401,7 @@
     case ST_RECV_BLOCK:
     case ST_RECV_CKSM: {
         const bool cksm = state(ch) == ST_RECV_CKSM;
+        log_partial_block(ch);
         empty_ring(ch);
         send_code(ch, NAK, "NAK");
         set_state(ch, ST_IDLE);
